When the check that a copied bitmap holds the same bytes as its source fails, the test log gives only a nonzero comparison result. It does not say where the two buffers diverge, by how much, or whether the copy even has the right dimensions. A failure there should describe the mismatch well enough to start debugging from the log, without rerunning the test under a debugger.

The deep copy check passes `std::memcmp(deep.data, src.data, src.size)` to `EXPECT_EQ` with 0. When the buffers differ, all the log can show is the expression and a number whose sign is the only meaningful part. A bug in the `Bitmap` copy constructor could lose one row, shift everything by a byte or leave the buffer zeroed, and all three would look alike. The call also takes its length from `src.size` alone. If the copy were smaller, the comparison could run past the end of its buffer, so the most interesting failure might appear as a crash or as a difference in unrelated memory.

I want a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the position of the mismatch has to be computed by a loop, and that loop would clutter the test body. Using `Bitmap::dump` on both sides is the other obvious route. However, its output is a picture made from a threshold, so two different byte values could look the same there, and it would use code of the class under test to explain that class's failure.

The function compares `width`, `height`, `bpp`, `bytes` and `size` first and returns early if any of them differs, with both sets of values in the message. This order matters, because the byte loop is safe only once both sizes agree. It also makes the check somewhat stricter than before, since a copy with the right bytes but a wrong `bpp` now fails. A full copy has to keep these fields, so the test should still pass. The loop then counts the differing bytes and remembers the first one. The count separates a single stray byte from a buffer that is wrong throughout. The division by `bytes` is reached only after a difference has been found, and a bitmap with any content has a nonzero row length.

Take a 16 x 16 source at 8 bits per pixel, whose copy has 0 instead of 211 at offset 35. Today the log reports some nonzero integer against 0. With the new function it reads "1 of 256 bytes differ, first at row 2, byte 3: 0 instead of 211". If the copy has only 8 rows, its buffer holds 128 bytes while `memcmp` is still told to compare 256. The new function stops before touching the data and reports "geometry is 16 x 8, BPP = 8, 16 bytes per row, 128 in all" followed by the expected values.

The byte values need a cast to `int` in the message, because an `unsigned char` would otherwise be streamed as a character. The separate check that `deep.data` and `src.data` are different pointers stays, since equal contents say nothing about whether the buffer is shared. The function needs no test of its own: on success it adds no output, and the deep copy check exercises its full loop on every run.

@@ -9,6 +9,38 @@
 #include <sstream>
 
 using namespace ts;
+
+// Compares the geometry and then every byte of two bitmaps. The failure message gives both
+// geometries, or the number of differing bytes and the row and offset of the first one.
+static testing::AssertionResult sameContents(const Bitmap& actual, const Bitmap& expected)
+{
+    const auto geometry = [](const Bitmap& b) {
+        std::ostringstream out;
+        out << b.width << " x " << b.height << ", BPP = " << b.bpp << ", " << b.bytes
+            << " bytes per row, " << b.size << " in all";
+        return out.str();
+    };
+    // Compared first, so that the loop below never reads past the shorter buffer.
+    if (actual.width != expected.width || actual.height != expected.height || actual.bpp != expected.bpp
+        || actual.bytes != expected.bytes || actual.size != expected.size)
+        return testing::AssertionFailure() << "geometry is " << geometry(actual) << "; expected "
+                                           << geometry(expected);
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < expected.size; ++i) {
+        if (actual.data[i] == expected.data[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size << " bytes differ, first at row "
+           << first / expected.bytes << ", byte " << first % expected.bytes << ": "
+           << static_cast<int>(actual.data[first]) << " instead of "
+           << static_cast<int>(expected.data[first]);
+}
 
 // Checks bitmaps at 1, 8, 24 and 32 bits per pixel by writing through one route, mostly setPixel
 // or raw row bytes, and reading through another. The expected bytes fix the memory layout: rows
@@ -115,7 +147,7 @@
     EXPECT_TRUE(data.empty());
     Bitmap deep(src);
     EXPECT_NE(deep.data, src.data);
-    EXPECT_EQ(std::memcmp(deep.data, src.data, src.size), 0);
+    EXPECT_TRUE(sameContents(deep, src));
 }
 
 TEST(BitmapPixels, Downsample)
